When a PNG's image data goes on well past its last row, the replacement file is built through several full-size buffers: the unpacked rows, a stored copy of them, and then the output file. For a large picture, two of these are alive at once, each hundreds of megabytes, and the buffers that grow without a reserved size can briefly need more still.

The rows should reach the replacement file without any other full-size copy, and the file's memory should be allocated at its final size. The bytes returned must stay exactly as they are today, and so must the cases that return nothing.

The work in `PngWithoutTrailingImageData` has two stages. A first `Inflate` pass asks whether the data yields at least `needed + kSlack` bytes, and if it does not, the function returns an empty vector. Only when it does is a replacement file built. The first stage is cheap in memory, because without an output pointer everything lands in the scratch array. The second stage is where the cost lies.

That second stage allocates `rows` with `needed` bytes and inflates into it. `AppendStored` then copies those bytes into `stored` with a five-byte header in front of each block. Only after that is `rows` freed, and the loop over `AppendChunk` copies `stored` into `out`. So every byte of the rows is written three times, and at two separate moments two full-size buffers exist side by side: first `rows` with `stored`, then `stored` with `out`.

Growth makes this worse. Neither `stored` nor `out` reserves anything, so both grow by reallocation, and while a vector reallocates it holds its old and its new storage together. For a 16384 by 16384 picture of three bytes a pixel, which is the default pixel bound, the rows are 805,322,752 bytes counting one filter byte per row. `rows` and `stored` alone are then about 1.5 GiB, before counting any spare capacity. The caller in `PngImage.cpp` still holds the source file during all this, and it keeps the result as `cut`.

None of this is needed, because every size is known before the first byte is produced. `needed` fixes the number of stored blocks, and the number of blocks fixes the length of the zlib stream. The stream's length in turn fixes how many chunks there are and how long each one is. The two checksums, Adler-32 over the rows and CRC-32 over each chunk, can both be computed as the data goes by. The rows can therefore go from the scratch array straight to their final place in `out`.

I make `Inflate` a template over a sink that receives each inflated piece, and it always inflates into `scratch`. The first pass gets a sink that ignores its input, so it does the same work as today. The second pass hands its pieces to a small class, `StoredRows`, which writes the stored blocks and the chunks around them. The extra trip through a 64 KiB array replaces two copies of the whole data, so I expect no loss of speed, though I have not measured it.

A smaller step would be to keep the present functions and only add `reserve` calls. That removes the reallocation peaks but still leaves two full-size buffers alive together. Another idea is to write the output during the first pass and so inflate only once. Then a picture whose data ends soon after its rows would pay for a full-size output that is thrown away, and returning empty for such a picture is the purpose of the first pass. I keep the two passes.

The returned bytes must not change, which decides how the class is built. Today the stored stream is cut every `kChunkData` bytes wherever that falls, even inside a block or its header. Ending each chunk on a block boundary would be simpler and equally valid PNG, but it would produce different files. So `StoredRows` has two layers: `Write` divides the rows into blocks of at most 0xFFFF bytes, and `Put` divides the resulting stream into chunks without regard to blocks. Each layer keeps its own count of what is left.

Because each chunk's length is known when it is opened, `Put` can write the length field at once and never has to return to it. A chunk is closed with its CRC as soon as its last byte is in, and this holds for the last, shorter chunk too, since its length is the remainder of the stream. If the stream is an exact multiple of `kChunkData`, no empty chunk follows, which matches the present loop. The CRC statement is now wanted in two places, so it becomes `PutCrc`, which `AppendChunk` uses as well. `AppendChunk` itself remains for the `IEND` chunk.

Take `needed` equal to 100,000. Today `AppendStored` writes 0x78 0x01, then a block of 65,535 bytes with header 00 FF FF 00 00, then a block of 34,465 bytes with header 01 A1 86 5E 79, then the Adler-32 value. That is 100,016 bytes in one `IDAT` chunk. Under the new code, suppose the first piece from `Inflate` is a full 65,536 bytes. `Write` opens the 65,535-byte block, fills it, and opens the second block for the one byte left over. At that point `m_rowsLeft` becomes zero, so the second header carries the final flag. The stream is again 100,016 bytes with the same headers, however the pieces are cut.

With `needed` equal to 16,777,216, the chunk boundary matters. There are 257 blocks, so the stream is 2 + 1,285 + 16,777,216 + 4 = 16,778,507 bytes. The present loop gives one chunk of 16,777,216 bytes and one of 1,291. In the new code `Put` takes the same two lengths from `m_streamLeft`, and the cut falls inside the 256th block, which `Put` does not need to know.

The constructor reserves room for the whole stream, twelve bytes for the frame of each `IDAT` chunk, and twelve more for `IEND`. The total is exact, so `out` is reallocated once, while it holds only the part of the file before the image data. This has a second benefit: the sink runs between `inflateInit` and `inflateEnd`, and since its inserts stay within the reserved capacity, they do not allocate and cannot throw there.

A few edge cases remain. `needed` is never zero at this point, because the check above returns early, so there is always at least one block. `Inflate` may hand over an empty piece when zlib wants more input; `Write` then leaves the checksum unchanged and writes nothing. The second pass stops at `needed` as its limit, so `Write` never receives more bytes than the constructor was told about. If that pass came up short, the function would return an empty vector as it does now, and the partly filled `out` would be dropped.

For callers nothing changes: the signature, the empty results and the contents of a non-empty result are the same. The only difference is the peak memory of this function, which falls from two full-size buffers plus growth to the result itself plus the scratch array.

A test should pin down the exact bytes. The most useful inputs have trailing data beyond the slack and rows of fewer than 65,535 bytes, of exactly 65,535, and of slightly more, because those exercise the final flag and the block headers. One picture whose stream exceeds 16 MiB should check that the first `IDAT` is 16,777,216 bytes long, that the rest follows in a second one, and that every CRC is right. Inflating the joined chunk bodies should give back exactly the rows, with a valid Adler-32 at the end.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kSlack = std::uint64_t(1) << 20;
 // The stored image data goes into chunks of this size.
 constexpr std::size_t kChunkData = std::size_t(1) << 24;
+// The most bytes a stored block of a zlib stream holds.
+constexpr std::size_t kBlockData = 0xFFFF;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -80,9 +82,10 @@
            pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
 }
 
-// Inflates the image data into `out` (or, without one, into scratch space) until `limit` bytes came out or
-// the stream ends; returns how many came out.
-std::uint64_t Inflate(const std::vector<Span>& data, std::uint64_t limit, std::uint8_t* out) {
+// Inflates the image data until `limit` bytes came out or the stream ends, handing each piece that comes out
+// to sink(data, size); returns how many bytes came out.
+template <class Sink>
+std::uint64_t Inflate(const std::vector<Span>& data, std::uint64_t limit, const Sink& sink) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return 0;
     std::array<std::uint8_t, 1 << 16> scratch{};
@@ -93,10 +96,12 @@
         stream.avail_in = static_cast<uInt>(span.size);
         while (result == Z_OK && produced < limit && stream.avail_in > 0) {
             const auto room = static_cast<uInt>(std::min<std::uint64_t>(limit - produced, scratch.size()));
-            stream.next_out = out ? out + produced : scratch.data();
+            stream.next_out = scratch.data();
             stream.avail_out = room;
             result = inflate(&stream, Z_NO_FLUSH);
-            produced += room - stream.avail_out;
+            const uInt got = room - stream.avail_out;
+            sink(scratch.data(), got);
+            produced += got;
             if (result == Z_BUF_ERROR) result = Z_OK; // wants the next chunk
         }
         if (result != Z_OK || produced >= limit) break;
@@ -105,24 +110,10 @@
     return produced;
 }
 
-// The rows' bytes as a zlib stream of stored blocks.
-void AppendStored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rows) {
-    out.push_back(0x78);
-    out.push_back(0x01);
-    std::size_t at = 0;
-    do {
-        const std::size_t size = std::min<std::size_t>(rows.size() - at, 0xFFFF);
-        out.push_back(at + size == rows.size() ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
-        out.push_back(static_cast<std::uint8_t>(~size));
-        out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                   rows.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < rows.size());
+// Ends a chunk with the checksum of its type and body, which start at `start`.
+void PutCrc(std::vector<std::uint8_t>& out, std::size_t start) {
     PutBigEndian(out, static_cast<std::uint32_t>(
-                          adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()))));
+                          crc32(crc32(0, nullptr, 0), &out[start], static_cast<uInt>(out.size() - start))));
 }
 
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body,
@@ -131,9 +122,78 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body, body + size);
-    PutBigEndian(out, static_cast<std::uint32_t>(
-                          crc32(crc32(0, nullptr, 0), &out[start], static_cast<uInt>(out.size() - start))));
-}
+    PutCrc(out, start);
+}
+
+// Writes rows that arrive in pieces of any size as a zlib stream of stored blocks, straight into image data
+// chunks at the end of `out`. Every length follows from `rowBytes`, how many bytes will come (at least one).
+class StoredRows {
+public:
+    StoredRows(std::vector<std::uint8_t>& out, std::uint64_t rowBytes)
+        : m_out(out), m_rowsLeft(rowBytes),
+          m_streamLeft(2 + (rowBytes + kBlockData - 1) / kBlockData * 5 + rowBytes + 4) {
+        // Room for the stream, the 12 bytes around each chunk's body and the end chunk: `out` grows once.
+        const std::uint64_t chunks = (m_streamLeft + kChunkData - 1) / kChunkData;
+        m_out.reserve(m_out.size() + static_cast<std::size_t>(m_streamLeft + (chunks + 1) * 12));
+        const std::uint8_t header[] = {0x78, 0x01};
+        Put(header, sizeof(header));
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        m_adler = adler32(m_adler, data, static_cast<uInt>(size));
+        while (size > 0) {
+            if (m_blockLeft == 0) {
+                m_blockLeft = static_cast<std::size_t>(std::min<std::uint64_t>(m_rowsLeft, kBlockData));
+                m_rowsLeft -= m_blockLeft;
+                const std::uint8_t header[] = {
+                    static_cast<std::uint8_t>(m_rowsLeft == 0), static_cast<std::uint8_t>(m_blockLeft),
+                    static_cast<std::uint8_t>(m_blockLeft >> 8), static_cast<std::uint8_t>(~m_blockLeft),
+                    static_cast<std::uint8_t>(~m_blockLeft >> 8)};
+                Put(header, sizeof(header));
+            }
+            const std::size_t part = std::min(size, m_blockLeft);
+            Put(data, part);
+            data += part;
+            size -= part;
+            m_blockLeft -= part;
+        }
+    }
+
+    // Ends the stream, and with it the last chunk, once all the rows are written.
+    void Finish() {
+        std::vector<std::uint8_t> checksum;
+        PutBigEndian(checksum, static_cast<std::uint32_t>(m_adler));
+        Put(checksum.data(), checksum.size());
+    }
+
+private:
+    // Bytes of the zlib stream; a chunk may end anywhere in it.
+    void Put(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (m_chunkLeft == 0) {
+                m_chunkLeft = static_cast<std::size_t>(std::min<std::uint64_t>(m_streamLeft, kChunkData));
+                m_streamLeft -= m_chunkLeft;
+                PutBigEndian(m_out, static_cast<std::uint32_t>(m_chunkLeft));
+                m_chunkStart = m_out.size();
+                m_out.insert(m_out.end(), {'I', 'D', 'A', 'T'});
+            }
+            const std::size_t part = std::min(size, m_chunkLeft);
+            m_out.insert(m_out.end(), data, data + part);
+            data += part;
+            size -= part;
+            m_chunkLeft -= part;
+            if (m_chunkLeft == 0) PutCrc(m_out, m_chunkStart);
+        }
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::uint64_t m_rowsLeft;     // bytes of rows not yet given to a block
+    std::uint64_t m_streamLeft;   // bytes of the stream not yet given to a chunk
+    std::size_t m_blockLeft = 0;  // what the open block still takes
+    std::size_t m_chunkLeft = 0;  // what the open chunk still takes
+    std::size_t m_chunkStart = 0; // where the open chunk's type lies in m_out
+    uLong m_adler = adler32(0, nullptr, 0);
+};
 
 } // namespace
 
@@ -143,15 +203,13 @@
     const std::uint64_t needed = RowBytes(layout);
     // Rows the library refuses anyway, or image data that ends soon enough after them.
     if (needed == 0 || std::uint64_t(layout.width) * layout.height > MaxPicturePixels()) return {};
-    if (Inflate(layout.data, needed + kSlack, nullptr) < needed + kSlack) return {};
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(needed));
-    if (Inflate(layout.data, needed, rows.data()) < needed) return {};
-    std::vector<std::uint8_t> stored;
-    AppendStored(stored, rows);
-    std::vector<std::uint8_t>().swap(rows);
+    const auto skip = [](const std::uint8_t*, std::size_t) {};
+    if (Inflate(layout.data, needed + kSlack, skip) < needed + kSlack) return {};
     std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.dataStart));
-    for (std::size_t at = 0; at < stored.size(); at += kChunkData)
-        AppendChunk(out, "IDAT", stored.data() + at, std::min(kChunkData, stored.size() - at));
+    StoredRows rows(out, needed);
+    const auto store = [&rows](const std::uint8_t* data, std::size_t size) { rows.Write(data, size); };
+    if (Inflate(layout.data, needed, store) < needed) return {};
+    rows.Finish();
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
 }
